The fuzz target checks audit definitions loaded from a module resource only by writing the whole collection back. Programs ask for single definitions by number, in any order, before anything is saved. Have the target also cover asking for definitions out of order, so faults in first-use reading surface.

For audit definitions the fuzz entry point compares KeptByLoad over a resource with KeptByLoad over plain memory. That result is probably just the bytes written right after the load, plus whether the load raised. TAuditCollection::Save reads every definition not yet read, so the comparison reaches the definitions only through Save. The program itself calls Items for a few numbers, and a definition read that way is kept beside the list, by ascending number, until Save puts it in. Nothing in the comparison asks for a number first, so a mistake in that bookkeeping could go unnoticed.

I want a separate check that loads the bytes as an AUDIT resource, calls Items from the last number down to 0, and only then writes. Descending order is the useful one: each new definition belongs in front of those already kept, whereas ascending order would only append. For each number, IndexOf must return that number and a second Items call must return the same pointer. The final bytes must equal those of a whole read. I prefer this to a further mode of KeptByLoad, because that template also serves TFormInformationList, which has no Items.

When the load raises, the check returns, since the existing comparison already covers refusal. An exception from Items after an accepted load is deliberately not caught: without a stored index, the load has already checked each definition, so a later failure is a defect the fuzzer should report. A resource with no definitions skips the loop and still has its written bytes compared.

Take a valid resource with three definitions. Today they are first read during Save. With the new check, Items is called for 2, 1 and 0, IndexOf must answer 2, 1 and 0, and Save then has to put all three back in number order. For an empty input I expect Load to raise, and the new check ends there without aborting.

@@ -207,6 +207,27 @@
   if (KeptByIndexedLoad(bytes, index, taken) != KeptByLoad<TAuditCollection>(bytes, false)) std::abort();
 }
 
+// Bytes as an AUDIT resource whose definitions are asked for by number, last
+// first, before anything is written: each answers to its number, stays where
+// it was read, and the collection writes what a whole read writes.
+void AuditReadOnFirstUse(const Bytes& bytes) {
+  ResourceBlobWriter blob;
+  blob.Add("_AUDIT", bytes);
+  ModuleHandle module = ResourceModule::FromBytes(blob.Bytes());
+  TKBFiler reader(std::make_unique<TResourceStream>(module, *module->Find("_AUDIT")));
+  TAuditCollection list;
+  try {
+    list.Load(reader);
+  } catch (const Exception&) {
+    return;
+  }
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    TAuditRecord* record = list.Items(i);
+    if (list.IndexOf(record) != i || list.Items(i) != record) std::abort();
+  }
+  if (Saved(list) != KeptByLoad<TAuditCollection>(bytes, false).first) std::abort();
+}
+
 // Three definitions, the middle one empty.
 const Bytes& SampleAudit() {
   static const Bytes bytes = [] {
@@ -260,6 +281,7 @@
   IndexOverFixedList(bytes, fixed);
   IndexOverFixedList(overlaid, fixed);
   if (KeptByLoad<TAuditCollection>(bytes, true) != KeptByLoad<TAuditCollection>(bytes, false)) std::abort();
+  AuditReadOnFirstUse(bytes);
   ReadWithComputedIndex(bytes);
   ReadAsAuditIndex(bytes);
   ReadAs<TCategoryList>(bytes);
